A single passing input error while a recording is read off a card spoils the result. Open refuses the file, the size measurement gives up, and readMotion can answer with a short count on its last read, so a partial capture looks like a complete one. Reading should survive such an error and continue from the byte where it stopped. When the error persists, readMotion should return -1 on the last read too, data() should then come back empty instead of shortened, and a later readMotion call should start again at the same byte.

The reader gets its bytes in five places: the header in Open, the chunks in readSection, the motion bytes in readMotion, the backward scan in contentEnd and the tail check in wholeMotionSize. Each of them takes the first failure as final. For a local disk that is a fair rule. These files come from SD cards, though, where an input error can disappear when the same sectors are asked for again. One such error is enough to lose a recording that is perfectly readable a moment later.

The worst case is readMotion. Its loop leaves on n <= 0, so an error and the end of the file look the same. The check after the loop returns -1 only when the read is not the last one. On the last read, a short count is accepted, and motionRead_ then advances by want as if everything had arrived. The caller gets a positive or zero count and has no sign that anything went wrong.

Take 185 bytes of motion data, which is five frames of 37, and a capacity of 200. This is a last read with want at 185. Suppose the device delivers 100 bytes and then reports an error. Today got is 100, the check lets it pass, and motionRead_ becomes 185. Going by the comment about ending at the last whole motion frame, the answer is probably 74, with the other 26 bytes taken for a frame cut off by the end of the file. Three frames are lost silently.

With the new behaviour the same call keeps its 100 bytes and asks for the remaining 85 at dataOffset_ + 100. If the error has passed, got is 185 and the caller never notices. If the error persists, the call returns -1 and motionRead_ stays at 0. That matches what callers are already promised, because -1 is documented as the answer when the file cannot be read. sddata.cpp takes the motion data through readMotion into a buffer of its own, so it gains from this directly.

I put the retry into one function, readAt, in the anonymous namespace, and route all five places through it. It loops over pread until count bytes have arrived, the file ends or an error persists. Five separate retry loops would drift apart, and two of the five places already use pread. The function returns the number of bytes it got, and an optional failed pointer tells a lasting error from the end of the file. Only readMotion needs that distinction, since the others can work from the count alone.

The errors are not all treated alike. EINTR says nothing about the file, so it is retried without being counted. EIO is the error a card reader gives for an unreadable sector, so it is the one worth repeating, up to kReadTries attempts, which is three. Anything else, such as a bad descriptor, will not improve with repetition and fails at once. The error count goes back to zero whenever bytes arrive, so a long read over several weak spots gets fresh attempts at each of them, while one dead spot ends after three.

I do not wait between attempts. The kernel and the card reader usually spend noticeable time on a bad sector before they report EIO, so a further pause would mostly hold up the calling thread. If a fixed delay ever turns out to help, readAt is the only place that would need it.

The alternative was to keep calling QFile::read and simply repeat it. That depends on the descriptor's offset, which POSIX leaves unspecified after a failed read, so each retry would have to seek first. Deriving the offset from dataOffset_ and motionRead_ is simpler, because the position then follows from what has been handed out. For example, if the motion data starts at 300 bytes behind the header, readSection has fed 512 bytes by then, and the seek over the surplus 212 is no longer needed.

The same reasoning simplifies contentEnd. SEEK_DATA and SEEK_HOLE move the descriptor's offset, and today the function saves it and puts it back, because readMotion would otherwise continue in the wrong place. Once every read names its own offset, nobody depends on that position, so the saving and the restoring can go, together with the -1 for an offset that cannot be restored. The comments that speak of a shared file position have to change as well, or they would mislead the next reader.

Explicit offsets also repair the state after a -1. Say 1000 bytes are left, the capacity is 100 and want is 74, but the file has been shortened so that only 50 motion bytes are present. Today the call consumes those 50 bytes and returns -1 with motionRead_ unchanged. If the file regains its length, the next call begins 50 bytes too far along. Under the new lines it begins at dataOffset_ + motionRead_ again, which is the same byte as before.

A file that ends early on the last read must keep its present result. There pread returns 0, failed stays false, and the condition after the read lets the short count through, so motionRead_ still advances by want and the following call still finds nothing left. Only a real error changes the answer. This is why I pass the flag and do not simply reject every short last read.

In readSection I keep the bytes that arrived before a lasting error. readAt returns them as a short count, they are fed to the codec, and the first motion message may already be among them. Only a read that yields nothing ends the search, with NoMotionData as now. Open likewise keeps ShortFile when the 28 header bytes do not all arrive. Those reasons describe an unreadable card poorly, but callers print them, and a new reason would reach beyond this work.

data(), dataSize() and takeData() share readMotion's count, and the buffer is probably filled by one call that is always a last read. After a lasting error the buffer will therefore be empty where it used to hold a shortened capture. I think that is right, since an empty result is at least recognisable. I still have to check that the loading code turns -1 into an empty buffer and does not pass it on as a size.

A test can pin the offset handling with ordinary files. It should call readMotion in pieces with wholeMotionSize in between and compare the joined bytes with data() from a second reader. It should also shorten a file between calls, expect -1, restore the contents and expect the next call to deliver the same frames from the start. A flagged file should be included, because its motion data begins at a computed offset. The EIO attempts need an injected pread failure, which should cover two errors followed by success as well as three errors in a row.

@@ -3,9 +3,9 @@
  * motion data to the end. Open checks the file and settles where the motion data begins; if the
  * header's flag announces equipment information, readSection decodes messages up to the first
  * motion message and gathers them into one record. The motion data is then taken piecewise with
- * readMotion or in one buffer through data, dataSize and takeData. Both ways share one file
- * position and one count of bytes read, so the buffer holds only what readMotion has not yet
- * taken.
+ * readMotion or in one buffer through data, dataSize and takeData. Both ways share one count of
+ * bytes read, which also says where the next read starts, so the buffer holds only what
+ * readMotion has not yet taken. An input error that passes is overcome by asking again.
  */
 #include "sdcard/mdreader.h"
 
@@ -60,6 +60,41 @@
 constexpr size_t kChunk = 256;
 // The largest buffer a QByteArray can hold, a little under 2 GiB.
 constexpr int64_t kMaxData = INT_MAX - 64;
+// Input errors in a row, without a byte between them, after which a read is given up.
+constexpr int kReadTries = 3;
+
+// Reads `count` bytes from `offset` of the file on, in as many pieces as it takes. The
+// descriptor's own offset is neither used nor moved. Input errors of a card often pass, so after
+// one the read goes on at the byte where it stopped. Returns the bytes read: fewer than `count`
+// at the end of the file or after a lasting error, and *failed, when given, tells the two apart.
+int64_t readAt(int fd, void* destination, int64_t count, int64_t offset, bool* failed = nullptr)
+{
+    if (failed)
+        *failed = false;
+    char* out = static_cast<char*>(destination);
+    int64_t got = 0;
+    int errors = 0;
+    while (got < count) {
+        const ssize_t n =
+            ::pread(fd, out + got, static_cast<size_t>(count - got), static_cast<off_t>(offset + got));
+        if (n > 0) {
+            got += n;
+            // Each weak spot of the card gets the full number of tries.
+            errors = 0;
+            continue;
+        }
+        if (n == 0)
+            break;  // the end of the file
+        if (errno == EINTR)
+            continue;  // only a signal, which says nothing about the file
+        if (errno == EIO && ++errors < kReadTries)
+            continue;
+        if (failed)
+            *failed = true;
+        break;
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -385,7 +420,9 @@
     if (fileSize_ < static_cast<int64_t>(MDHeader::kSize))
         return fail(Failure::ShortFile);
     header_ = std::make_unique<MDHeader>();
-    if (!header_->readFrom(&file_->file))
+    uint8_t head[MDHeader::kSize];
+    const int64_t headBytes = static_cast<int64_t>(MDHeader::kSize);
+    if (readAt(file_->file.handle(), head, headBytes, 0) != headBytes || !header_->fromBytes(head, MDHeader::kSize))
         return fail(Failure::ShortFile);
     // Without an equipment section the motion data starts right behind the header; readSection
     // moves this on.
@@ -514,8 +551,10 @@
         // Ends the search in a file that never shows a motion message, however long it is.
         if (fed >= feedLimit)
             return fail(Failure::SectionTooLarge);
-        const qint64 n = file_->file.read(chunk, static_cast<qint64>(kChunk));
-        if (n <= 0)
+        // Bytes that came before a lasting error are still fed; motion may begin among them.
+        const int64_t n = readAt(file_->file.handle(), chunk, static_cast<int64_t>(kChunk),
+            static_cast<int64_t>(MDHeader::kSize) + fed);
+        if (n == 0)
             return fail(Failure::NoMotionData);
         fed += n;
         codec.feed(chunk, static_cast<size_t>(n));
@@ -527,10 +566,8 @@
     noiseBytes_ = codec.noiseBytes();
     badFrames_ = codec.badFrames();
     dataOffset_ = static_cast<int64_t>(MDHeader::kSize + motionAt);
-    // Chunks read past the start of the motion data. If it starts at 300, two chunks have moved
-    // the file 212 bytes too far, and this takes it back.
-    if (!file_->file.seek(dataOffset_))
-        return fail(Failure::NoMotionData);
+    // The chunks reached past the start of the motion data, but readMotion counts its place from
+    // dataOffset_, so there is no file position to take back.
     // With size 0 only the flag is cleared and the length word stays. From here on a non-null
     // equipInfo(), not the header, tells that there was a section.
     header_->removeExtension(MDHeader::kFlagEquipInfo, 0);
@@ -549,8 +586,9 @@
 }
 
 // Returns the bytes handed over, 0 when nothing is left, and -1 without a file or destination,
-// when the capacity is below one frame while more than that capacity is left, or when the file
-// ends too early in a read that is not the last.
+// when the capacity is below one frame while more than that capacity is left, when an input error
+// lasts, or when the file ends too early in a read that is not the last. After -1 the next call
+// starts at the same byte again.
 int64_t MDReader::readMotion(char* destination, int64_t capacity)
 {
     const int64_t step = static_cast<int64_t>(kMotionFrameBytes);
@@ -565,13 +603,11 @@
     // Every read but the last takes whole frames, so the next one starts on a frame boundary: with
     // 1000 bytes left and room for 100, it takes 2 * 37 = 74.
     const int64_t want = last ? left : capacity / step * step;
-    int64_t got = 0;
-    while (got < want) {
-        const qint64 n = file_->file.read(destination + got, want - got);
-        if (n <= 0)
-            break;
-        got += n;
-    }
+    bool failed = false;
+    const int64_t got = readAt(file_->file.handle(), destination, want, dataOffset_ + motionRead_, &failed);
+    // A lasting error must not pass for the end of the file, not even in the last read.
+    if (failed)
+        return -1;
     if (got < want && !last)
         return -1;  // the file shrank under the reader
     // Counts what was asked for, so after a last read that came up short the next call answers 0.
@@ -600,17 +636,15 @@
 }
 
 // Returns the file offset just past the last byte that is not zero, or the start of the motion
-// data when there are only zeros. Without a file it returns 0, and -1 when a read fails or the
-// offset cannot be put back.
+// data when there are only zeros. Without a file it returns 0, and -1 when a read fails.
 int64_t MDReader::contentEnd()
 {
     if (!file_)
         return 0;
     const int fd = file_->file.handle();
     // The stretches of the file that hold data, from the motion data on: a hole of a sparse
-    // file is passed over unread. Looking for them moves the descriptor's offset, which is
-    // put back.
-    const off_t back = ::lseek(fd, 0, SEEK_CUR);
+    // file is passed over unread. Looking for them moves the descriptor's offset, which no
+    // read depends on.
     constexpr size_t kMostStretches = 4096;
     std::vector<std::pair<int64_t, int64_t>> stretches;
     for (int64_t at = dataOffset_; at < fileSize_;) {
@@ -631,10 +665,6 @@
         stretches.emplace_back(static_cast<int64_t>(d), static_cast<int64_t>(h));
         at = h;
     }
-    // The QFile reads through this same descriptor, so a lost offset would make readMotion
-    // continue in the wrong place.
-    if (back < 0 || ::lseek(fd, back, SEEK_SET) != back)
-        return -1;
     // From the end back, a block at a time, to the last byte other than zero.
     constexpr int64_t kBlock = 64 * 1024;
     std::vector<char> block(static_cast<size_t>(kBlock));
@@ -642,8 +672,7 @@
         for (int64_t end = it->second; end > it->first;) {
             const int64_t from = std::max(it->first, end - kBlock);
             const int64_t n = end - from;
-            // pread takes its own offset and leaves the descriptor's where it is.
-            if (::pread(fd, block.data(), static_cast<size_t>(n), static_cast<off_t>(from)) != n)
+            if (readAt(fd, block.data(), n, from) != n)
                 return -1;
             int64_t k = n;
             // Passes over zeros eight bytes at a time; the loop after it finds the exact byte
@@ -666,7 +695,7 @@
 }
 
 // Measures from the start of the motion data, whatever readMotion has taken so far, and without
-// moving the file position. Returns -1 when the file cannot be read.
+// changing what it hands over next. Returns -1 when the file cannot be read.
 int64_t MDReader::wholeMotionSize()
 {
     const int64_t step = static_cast<int64_t>(kMotionFrameBytes);
@@ -684,7 +713,7 @@
     if (rest == 0)
         return size;
     uint8_t tail[kMotionFrameBytes];
-    if (::pread(file_->file.handle(), tail, static_cast<size_t>(rest), static_cast<off_t>(end - rest)) != rest)
+    if (readAt(file_->file.handle(), tail, rest, end - rest) != rest)
         return -1;
     const bool cut = tail[0] == comm::kFrameStart && (rest < 2 || tail[1] == 9);
     return cut ? size - rest : size;
